Several DocumentPath checks use inputs that cannot expose the mistake they are meant to catch. The path that must survive a failed MakeRelativeDocumentPath call has no separator to normalize, the empty-base value has none either, and identity is never checked for two files of the same name in different folders. Two comments are also wrong about empty bases and names without an extension. Please sharpen these checks, including longer and mixed separator runs, dotted folders, partly turned paths and letter case outside Windows, so that a regression fails. Keep the existing expectations and correct the comments.

The problem is in the inputs, not in the assertions. Each check compares against the right value, but for some of them a broken function would produce that same value. I start from what the comments promise and ask, for each promise, whether the chosen input could show it being broken.

The clearest case is MakeRelativeDocumentPath. The comment says that a path outside the folder must be left as it was, and the check uses "D:\a.xml". That text is already in normalized form. If the function normalized its argument in place before comparing and then returned false, the path would still read "D:\a.xml" and both checks would pass. With "D:/art//a.xml" the same mistake leaves "D:\art\a.xml", which differs from the expected "D:/art//a.xml", so the check fails as it should.

The successful call has a similar weakness, because its path and folder both use backslashes and the folder ends in one. The header promises a comparison of normalized forms, with the folder followed by a backslash. So I want a folder without its last backslash, a path and a folder written with slashes, and "C:\skins2\a.xml" against "C:\skins". A plain prefix comparison would accept that last pair, while the header's rule refuses it. The folder itself, "C:\skins" against "C:\skins\", is refused as well, because no backslash follows the folder name there.

That makes eight pairs, so a table with the path, the folder, the expected return value and the resulting text reads better than eight named CString variables. The neighbouring checks already use an anonymous struct array and a loop. Both existing pairs move into the table with the same expectations, so nothing is lost. Each message gives the path and the folder, because "C:\skins\a.xml" appears with two different folders and the path alone would not identify the failing row.

ResolveDocumentPath has the same weakness with the empty base. The comment says that an empty base leaves the value alone, and the row is "knob.png", which contains no separator. The header says that the result is the value normalized, and that only the joining depends on the value being relative. For "img//knob.png" with an empty base the result is therefore "img\knob.png", which is not the value left alone. The comment is wrong and the row hides it, so I correct the comment and add that value.

An absolute drive value written with slashes also belongs in that table. "D:/art//knob.png" against "C:\skins\" must give "D:\art\knob.png". A function that tested for "X:\" before normalizing would take the value for a relative one and prepend the base. The network row "//server/a.png" covers the same order for network paths, but drive paths take a separate form in the header. Once "img//knob.png" appears with two bases, the message has to include the base as well, so I extend it.

For NormalizeDocumentPath, I want runs that mix both separators and runs longer than two. An implementation that only replaces pairs once would turn three backslashes into two and stop there, and one that collapses runs before converting slashes would mishandle "img/\knob.png". At the start of the path, "/\server/share" must become "\\server\share", since after conversion it begins with a run of two. A single leading slash must become a single backslash, because only a run of two or more makes a network path.

The loop calls NormalizeDocumentPath once per row. I add a second call on the result and expect the same text again. This follows from the rule: a normalized path has no slash, no inner run longer than one, and at most two backslashes at the start, and two are allowed to remain there. The second pass therefore guards the leading pair in particular, which a function that treated its own output differently might shrink. It applies to each row without another table.

InsertFileNameSuffix is tested with folders that contain no dot. The suffix must go before the last dot of the whole path, so a folder such as "C:\skins.v2" or a leading ".." is where a search from the wrong end would go wrong. "C:\skins.v2\knob.png" with "_hover" must give "C:\skins.v2\knob_hover.png". The comment also says that a name without an extension is left unchanged, but the header promises that only for a path without a dot. I correct the wording and leave out a row for a file without an extension in a dotted folder, because the cases that matter here are image names that do have one.

For ToForwardSlashes, the current inputs contain either only backslashes or only a slash. A path that contains both is the better test of the count. "C:/a\b\\c" has three backslashes and one slash, so the call must return 3 and leave "C:/a/b//c". This also shows that the function turns each character of a run and does not collapse the run, unlike normalizing.

GetDocumentPathIdentity has two holes. The inequality check compares a.xml with b.xml in one folder, so an identity made from the file name alone would satisfy it, and would satisfy the equality checks too. Comparing "C:\skins\a.xml" with "C:\skins\sub\a.xml" rules that out. The comment also says that letter case is ignored only on Windows, yet nothing is asserted in the other branch, so lowercasing everywhere would pass. An inequality check in an #else branch closes that, using two names that differ only in the case of the file name. Two parent steps in a row are worth one equality check as well.

Each new expectation comes from the header's description or from a check that already exists, so I expect the program to satisfy them as it stands. I avoid inputs where the header is vague, such as a base folder written with slashes in ResolveDocumentPath. The functions themselves and their declarations do not change. The two identity checks on letter case depend on the platform, so each build should run its own branch.

@@ -26,17 +26,29 @@
         {"\\single", "\\single"},
         {"", ""},
         {"a\\", "a\\"},
+        // A run may mix both separators and be of any length; it is still one run.
+        {"img/\\knob.png", "img\\knob.png"},
+        {"img\\\\\\knob.png", "img\\knob.png"},
+        {"img////knob.png", "img\\knob.png"},
+        {"a//", "a\\"},
+        // The same holds at the start, where a lone slash does not make a network path.
+        {"/\\server/share", "\\\\server\\share"},
+        {"\\\\\\\\server", "\\\\server"},
+        {"/single", "\\single"},
     };
     for (const auto &c : cases) {
         CString path(c.path);
         NormalizeDocumentPath(path);
         EXPECT_STREQ(c.normalized, path.GetCString()) << c.path;
+        // A normalized path is in its final form, so normalizing it again changes nothing.
+        NormalizeDocumentPath(path);
+        EXPECT_STREQ(c.normalized, path.GetCString()) << c.path << " (second pass)";
     }
 }
 
-// A relative value is normalized and put behind the base folder, with a backslash added when the
-// base does not end in one. An absolute value ignores the base, and an empty base leaves the value
-// alone. Parent steps are not worked out: "..\common\a.png" keeps its dots behind the base.
+// Every value is normalized. A relative one is then put behind the base folder, with a backslash
+// added when the base does not end in one. An absolute value ignores the base, and an empty base
+// adds nothing. Parent steps are not worked out: "..\common\a.png" keeps its dots behind the base.
 TEST(DocumentPath, RelativeValuesResolveAgainstTheBaseFolder) {
     const struct {
         const char *value;
@@ -50,9 +62,13 @@
         {"img\\knob.png", "C:\\skins", "C:\\skins\\img\\knob.png"},
         {"knob.png", "", "knob.png"},
         {"//server/a.png", "C:\\skins\\", "\\\\server\\a.png"},
+        {"D:/art//knob.png", "C:\\skins\\", "D:\\art\\knob.png"},
+        {"img//knob.png", "", "img\\knob.png"},
+        {"//server//a.png", "", "\\\\server\\a.png"},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(c.resolved, ResolveDocumentPath(c.value, c.base).GetCString()) << c.value;
+        EXPECT_STREQ(c.resolved, ResolveDocumentPath(c.value, c.base).GetCString())
+            << c.value << " behind \"" << c.base << "\"";
 }
 
 // A drive letter and colon are not enough: "C:a" has no separator after the colon, and the bare
@@ -81,12 +97,14 @@
     EXPECT_STREQ("", GetDocumentFolder("a.xml").GetCString());
 
     // The suffix goes in front of the last dot only, so "knob.tar.gz" becomes "knob.tar_x.gz". A
-    // name without an extension is left unchanged.
+    // path without a dot is left unchanged.
     const struct {
         const char *path;
         const char *suffix;
         const char *result;
     } suffixes[] = {
+        {"C:\\skins.v2\\knob.png", "_hover", "C:\\skins.v2\\knob_hover.png"},
+        {"..\\common\\knob.png", "_hover", "..\\common\\knob_hover.png"},
         {"C:\\a\\knob.png", "_hover", "C:\\a\\knob_hover.png"},
         {"knob.tar.gz", "_x", "knob.tar_x.gz"},
         {"C:\\a\\noext", "_hover", "C:\\a\\noext"},
@@ -97,14 +115,30 @@
         EXPECT_STREQ(c.result, path.GetCString()) << c.path;
     }
 
-    CString inside("C:\\skins\\parts\\a.xml");
-    EXPECT_TRUE(MakeRelativeDocumentPath(inside, "C:\\skins\\"));
-    EXPECT_STREQ("parts\\a.xml", inside.GetCString());
+    // Path and folder are compared in their normalized forms, and the folder may lack its last
+    // backslash. Its name must match as a whole: "C:\skins2" only begins like "C:\skins".
     // When the path is not below the folder, the call returns false and must leave the path as it
-    // was, so a caller can go on using it.
-    CString outside("D:\\a.xml");
-    EXPECT_FALSE(MakeRelativeDocumentPath(outside, "C:\\skins\\"));
-    EXPECT_STREQ("D:\\a.xml", outside.GetCString());
+    // was, separators included, so a caller can go on using it.
+    const struct {
+        const char *path;
+        const char *folder;
+        bool inside;
+        const char *result;
+    } relatives[] = {
+        {"C:\\skins\\parts\\a.xml", "C:\\skins\\", true, "parts\\a.xml"},
+        {"C:\\skins\\a.xml", "C:\\skins", true, "a.xml"},
+        {"C:/skins//a.xml", "C:\\skins\\", true, "a.xml"},
+        {"C:\\skins\\a.xml", "C:/skins//", true, "a.xml"},
+        {"D:\\a.xml", "C:\\skins\\", false, "D:\\a.xml"},
+        {"D:/art//a.xml", "C:\\skins\\", false, "D:/art//a.xml"},
+        {"C:\\skins2\\a.xml", "C:\\skins", false, "C:\\skins2\\a.xml"},
+        {"C:\\skins", "C:\\skins\\", false, "C:\\skins"},
+    };
+    for (const auto &c : relatives) {
+        CString path(c.path);
+        EXPECT_EQ(c.inside, MakeRelativeDocumentPath(path, c.folder)) << c.path << " in " << c.folder;
+        EXPECT_STREQ(c.result, path.GetCString()) << c.path << " in " << c.folder;
+    }
 
     CString slashes("C:\\a\\b");
     // The result is the number of separators turned: two here, and zero when there is no backslash
@@ -114,16 +148,27 @@
     CString none("a/b");
     EXPECT_EQ(0, ToForwardSlashes(none));
     EXPECT_STREQ("a/b", none.GetCString());
+    // Slashes that are already there do not count, while each backslash of a run does. The run
+    // keeps its length, unlike in normalizing.
+    CString mixed("C:/a\\b\\\\c");
+    EXPECT_EQ(3, ToForwardSlashes(mixed));
+    EXPECT_STREQ("C:/a/b//c", mixed.GetCString());
 }
 
 TEST(DocumentPath, OneIdentityForEverySpellingOfAFile) {
     // Identity does resolve dot parts, unlike normalizing: "sub\..\." cancels out, so both
     // spellings name one file.
     EXPECT_EQ(GetDocumentPathIdentity("C:\\skins\\a.xml"), GetDocumentPathIdentity("C:\\skins\\sub\\..\\.\\a.xml"));
+    EXPECT_EQ(GetDocumentPathIdentity("C:\\skins\\a.xml"), GetDocumentPathIdentity("C:\\skins\\x\\y\\..\\..\\a.xml"));
     EXPECT_NE(GetDocumentPathIdentity("C:\\skins\\a.xml"), GetDocumentPathIdentity("C:\\skins\\b.xml"));
+    // The folder is part of the identity: files of one name in two folders are two files.
+    EXPECT_NE(GetDocumentPathIdentity("C:\\skins\\a.xml"), GetDocumentPathIdentity("C:\\skins\\sub\\a.xml"));
 #ifdef _WIN32
     // Letter case is ignored only on Windows.
     EXPECT_EQ(GetDocumentPathIdentity("C:\\Skins\\A.xml"), GetDocumentPathIdentity("c:\\skins\\a.XML"));
+#else
+    // Elsewhere names that differ in letter case are two files and must not share an identity.
+    EXPECT_NE(GetDocumentPathIdentity("C:\\skins\\a.xml"), GetDocumentPathIdentity("C:\\skins\\A.xml"));
 #endif
 }
 
